A sprite sheet can choose the pixel format of its texture only through a format word in the texture's file name. When loading a sheet creates a texture plainly called atlas.png, that texture is RGBA8888, and saving memory means renaming the file. Let the sheet say it itself, with an optional metadata entry "texturePixelFormat" that takes the same words as file names. A format word in the file name still wins. An unknown entry logs a warning and gives RGBA8888. A texture already cached keeps its format, with a warning if the sheet's differs. Single images load as before.

Today addSpriteFramesWithFileWithPixFormate works out textureFile from the parsed sheet and hands it to addImageWithPixFomate. That function receives nothing but a path, and when it has to create a texture it opens a DefaultFormatScope with pixelFormatForName(path). So the file name is the only thing that can influence the format. The sheet's dictionary is in memory at that moment, but the one metadata entry read from it is textureFileName.

That is awkward because a sheet is the natural place to describe its own texture. An atlas that looks fine in 16 bits takes half the memory of an RGBA8888 one, yet to get there the image has to be renamed and the sheet's textureFileName has to follow. An optional metadata entry next to textureFileName removes that detour and leaves the file names alone.

The first decision is which source wins when both are present. I keep the file name first. A word such as rgba4444 in the name already decides the format today, and a sheet that loads correctly now must not change because of something in its metadata. The entry is therefore consulted only when the name carries no recognised word, and a sheet without the entry still ends at RGBA8888.

That order cannot be built on pixelFormatForName as it stands. It returns RGBA8888 both when there is no underscore and when the text after the underscore matches no table row. A caller comparing the result with RGBA8888 would take an explicit rgba8888 in the name for a missing word, and would let the metadata override it. I need a lookup that can answer "no format", and std::optional<PixelFormat> expresses that directly. The engine headers already rely on C++17, with inline constexpr variables, so the type is available.

So I split the function along the line it already has. formatWordOf cuts the word out of a name, and formatOfWord looks a word up in the existing table and returns std::nullopt for anything else. pixelFormatForName becomes the two combined, with value_or(PixelFormat::RGBA8888) at the end, so it gives the same result as now for any name. Splitting also lets the metadata entry, which is a bare word and not a file name, use the same table without being dressed up as a name.

The loading step needs a format passed in. The class declaration belongs to a header that I do not want to touch for this, so I turn the body of addImageWithPixFomate into a file-local textureInFormat that takes the path and the format. The public function then calls it with pixelFormatForName(path). MainScene, ResourceManager, KPArmature and the progress layers use the two public functions by their present names, and those signatures do not move.

An alternative would be for the sheet function to open a DefaultFormatScope itself and then call addImageWithPixFomate. That does not work: the inner scope sets the default again from the path just before addImage, so the outer value is overwritten before it is ever used. Appending a fake word to the path is no better, because the path is also what gets resolved to a file and recorded with setRequestedName. Passing the format as an argument avoids both problems.

Take a sheet ui/a.plist whose metadata has textureFileName atlas.png and texturePixelFormat rgba4444. textureFile is ui/atlas.png, which has no underscore, so at present pixelFormatForName returns RGBA8888 and a newly created texture gets that format. With the new rule formatWordOf returns an empty string, formatOfWord finds nothing for it, the metadata word matches the rgba4444 row, and the texture is created as RGBA4444. If the same sheet names atlas_rgb5a1.png instead, the word rgb5a1 from the name decides, now and afterwards, and the entry is not read.

The entry is called texturePixelFormat and not simply pixelFormat. Packing tools probably write a pixel format key of their own into the metadata, with their own spelling, and existing sheets should not start loading differently because of it. The longer name also sits clearly beside textureFileName. It takes exactly the words that file names take, with the same case-sensitive match, so RGBA4444 in capitals is not accepted there either.

A mistyped word should not fail the sheet, since its frames and its texture are still usable. formatForSheetTexture logs a warning naming the word and the sheet, and falls back to RGBA8888. A missing metadata dictionary and a missing entry both yield an empty string from metadataText, and they give RGBA8888 without any message, because saying nothing is the normal case. textureFileNamedBy reads its own entry through the same helper and keeps its tolerance of a null plist, which textureFileOfSheet may pass in.

The cache needs some care. Textures are shared by full path, and a texture that is already there is returned with the format it has. If atlas.png was loaded earlier as a single image, a sheet asking for rgba4444 comes too late. I do not reload it, since sprites may already be drawing with that texture and the load order decides this today as well. Because the entry would then have no effect without any trace, the sheet function compares getPixelFormat() with the wanted format and logs a warning with both names. The comparison also covers a format taken from the file name, and it changes nothing in the result.

The placeholder follows the same path. At present, when the requested file does not exist, the placeholder image is made in the format of the requested name. With the format passed in, a sheet whose texture is missing may have the placeholder created in the sheet's format, which is the same rule applied to the new source. If the placeholder is already cached in another format, the new warning appears there too. Inside the file-local function kPlaceholderImage has to be qualified with the class name, because that code is no longer a member.

Some comments have to follow. The opening comment says that the sheet's file goes through addImageWithPixFomate, which stops being true. The remark that icon_RGB565.png falls through to RGBA8888 sits in the table lookup, which no longer chooses that default, so it should speak of the word alone. The comment at the DefaultFormatScope should refer to the request and not only to its name.

Tests should pin a sheet with a plain texture name and texturePixelFormat rgba4444, checking getPixelFormat() on the cached texture. A second case should give the name and the entry different words and expect the name's format, and it is worth using rgba8888 in the name, since that is the case a comparison against the default would get wrong. Further cases are an unknown word giving RGBA8888 with the frames still added, and a texture loaded first as a single image keeping its format. The existing checks of pixelFormatForName should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Turns an image or sheet name into a cached texture and, for sheets, registered frames. A sheet
- * is parsed for its texture file name, that file goes through addImageWithPixFomate, and the
+ * is parsed for its texture file name and, when that name has no format word, for the pixel format
+ * in its metadata. The file then goes through the same loading step as a single image, and the
  * frames are added only once a texture exists. The engine's default alpha pixel format is shared
  * state, changed just around the one addImage call that creates a texture.
  */
 #include "gameComponet/resourceManager/TextureLoadRules.h"
+
+#include <optional>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -44,19 +47,24 @@
     ~DefaultFormatScope() { Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888); }
 };
 
-}  // namespace
-
-PixelFormat TextureLoadRules::pixelFormatForName(const std::string& requestedName) {
+// The part of a file name where its format word stands: between the last "_" and the last "."
+// after it. A name without an underscore gives "".
+std::string formatWordOf(const std::string& requestedName) {
     const size_t underscore = requestedName.rfind('_');
     if (underscore == std::string::npos)
-        return PixelFormat::RGBA8888;
+        return std::string();
     // For "boy_run_rgba4444.png" the last underscore is at 7 and the dot at 16, so the word is the
     // 8 characters from 8, "rgba4444". Without a dot after the underscore the word runs to the end
     // of the name.
     const size_t dot = requestedName.rfind('.');
-    const std::string word = (dot == std::string::npos || dot < underscore)
-                                 ? requestedName.substr(underscore + 1)
-                                 : requestedName.substr(underscore + 1, dot - underscore - 1);
+    return (dot == std::string::npos || dot < underscore)
+               ? requestedName.substr(underscore + 1)
+               : requestedName.substr(underscore + 1, dot - underscore - 1);
+}
+
+// The format a word stands for. Any other text gives no value, so that a caller can tell a word
+// that asks for RGBA8888 from no word at all.
+std::optional<PixelFormat> formatOfWord(const std::string& word) {
     static const struct {
         const char* word;
         PixelFormat format;
@@ -70,22 +78,24 @@
         {"rgba4444", PixelFormat::RGBA4444},
         {"rgb5a1", PixelFormat::RGB5A1},
     };
-    // The match is exact and case-sensitive, so "icon_RGB565.png" falls through to RGBA8888.
+    // The match is exact and case-sensitive, so "RGB565" stands for no format.
     for (const auto& f : formats) {
         if (word == f.word)
             return f.format;
     }
-    return PixelFormat::RGBA8888;
-}
-
-Texture2D* TextureLoadRules::addImageWithPixFomate(const std::string& path) {
+    return std::nullopt;
+}
+
+// The loading step shared by single images and sheets. A texture created here gets `format`; one
+// that is already in the cache stays as it is.
+Texture2D* textureInFormat(const std::string& path, PixelFormat format) {
     FileUtils* files = FileUtils::getInstance();
     engine::log("path-1--Key:%s", path.c_str());
     std::string fullPath = path.empty() ? std::string() : files->fullPathForFilename(path);
     // An empty path, an unresolved one and a file that does not exist all end up at the
     // placeholder.
     if (fullPath.empty() || !files->isFileExist(fullPath)) {
-        fullPath = files->fullPathForFilename(kPlaceholderImage);
+        fullPath = files->fullPathForFilename(TextureLoadRules::kPlaceholderImage);
     }
     engine::log("path-2--Key:%s", fullPath.c_str());
     if (fullPath.empty())
@@ -99,8 +109,8 @@
     if (texture) {
         engine::log("addImageWithPixFomate texture!=null:%s", fullPath.c_str());
     } else {
-        // The format follows the name as requested, not the placeholder's.
-        DefaultFormatScope format(pixelFormatForName(path));
+        // The format follows the request, also when the placeholder stands in for its file.
+        DefaultFormatScope scope(format);
         texture = cache->addImage(fullPath);
         if (!texture)
             engine::logWarning("addImageWithPixFomate: cannot make a texture of %s", fullPath.c_str());
@@ -111,12 +121,45 @@
     return texture;
 }
 
+// An entry of the sheet's metadata as text; "" for a null plist, no metadata or no such entry.
+std::string metadataText(engine::Dictionary* plist, const char* key) {
+    engine::Dictionary* meta = plist ? plist->getDictionary("metadata") : nullptr;
+    return meta ? meta->getString(key) : std::string();
+}
+
+// The format wanted for a sheet's texture. The word in the texture's file name comes first, as for
+// a single image. A name without one leaves the choice to "texturePixelFormat" in the sheet's
+// metadata, which takes the same words; a sheet without that entry gives RGBA8888.
+PixelFormat formatForSheetTexture(const std::string& sheet, engine::Dictionary* plist,
+                                  const std::string& textureFile) {
+    const std::optional<PixelFormat> named = formatOfWord(formatWordOf(textureFile));
+    if (named)
+        return *named;
+    const std::string word = metadataText(plist, "texturePixelFormat");
+    if (word.empty())
+        return PixelFormat::RGBA8888;
+    const std::optional<PixelFormat> chosen = formatOfWord(word);
+    if (!chosen)
+        engine::logWarning("addSpriteFramesWithFileWithPixFormate: unknown texturePixelFormat %s in the sheet %s",
+                           word.c_str(), sheet.c_str());
+    return chosen.value_or(PixelFormat::RGBA8888);
+}
+
+}  // namespace
+
+PixelFormat TextureLoadRules::pixelFormatForName(const std::string& requestedName) {
+    return formatOfWord(formatWordOf(requestedName)).value_or(PixelFormat::RGBA8888);
+}
+
+Texture2D* TextureLoadRules::addImageWithPixFomate(const std::string& path) {
+    return textureInFormat(path, pixelFormatForName(path));
+}
+
 namespace {
 // With "ui/a.plist", a metadata name "b.png" gives "ui/b.png" and an absolute name is used
 // unchanged. A null plist, or one without the entry, gives "ui/a.png".
 std::string textureFileNamedBy(const std::string& sheet, engine::Dictionary* plist) {
-    engine::Dictionary* meta = plist ? plist->getDictionary("metadata") : nullptr;
-    const std::string named = meta ? meta->getString("textureFileName") : std::string();
+    const std::string named = metadataText(plist, "textureFileName");
     if (named.empty())
         return withoutExtension(sheet) + ".png";
     return FileUtils::isAbsolutePath(named) ? named : folderOf(sheet) + named;
@@ -141,12 +184,18 @@
     // The parsed dictionary is passed in directly, which spares the second read that
     // textureFileOfSheet would make.
     const std::string textureFile = textureFileNamedBy(sheet, plist);
-    Texture2D* texture = addImageWithPixFomate(textureFile);
+    const PixelFormat format = formatForSheetTexture(sheet, plist, textureFile);
+    Texture2D* texture = textureInFormat(textureFile, format);
     if (!texture) {
         engine::logWarning("addSpriteFramesWithFileWithPixFormate: no texture %s for the sheet %s",
                            textureFile.c_str(), sheet.c_str());
         return false;
     }
+    // A cached texture keeps the format of its first load, so the sheet's wish can come too late.
+    if (texture->getPixelFormat() != format)
+        engine::logWarning("addSpriteFramesWithFileWithPixFormate: the texture of the sheet %s is already %s, not %s",
+                           sheet.c_str(), engine::pixelFormatName(texture->getPixelFormat()),
+                           engine::pixelFormatName(format));
     // False when the texture came from some other file, as with the placeholder; the frames are
     // then tied to the texture object instead of the file name.
     const bool ownTexture =
